A white-balance request is used up by the next frame even when that frame is black and cannot be measured, so the host's request is lost and the gains stay as they were. The request should stay pending until a frame with some green in it arrives.

ServeWhiteBalance takes the request by switching m_bWhiteBalanceOnce from 1 to 0, calls m_FilterRGB.WhiteBalance, and ignores the PvResult. It then reads red, green and blue back from the filter as if they had just been measured. The SDK documents GENERIC_ERROR for a frame without green and leaves the filter's gains alone in that case. A request that meets a black frame, for example while the light is still off, is therefore spent on nothing, and the host has to ask again without knowing why.

I keep the result and treat GENERIC_ERROR as "not yet": the flag goes back to 1 and the function returns false. Both grab loops use the three gains only when the function returns true, so leaving the references unset is safe. I keep the compare-exchange before the measurement instead of clearing the flag afterwards, because clearing it late could wipe out a second request made while the frame is being measured. Other failures, such as INVALID_DATA_FORMAT, do not put the request back: the next frame probably has the same pixel type, so waiting would not help.

Suppose the filter holds gains 1.5, 1.0 and 1.2, a request is pending, and a black frame comes first. Today the flag drops to 0 and the caller gets 1.5, 1.0 and 1.2 back. If the next frame has channel means of 50, 100 and 80, it is not measured. With the change, the black frame gives false and the flag is 1 again. The next frame then yields 2.0, 1.0 and 1.25, and the flag ends at 0.

There is no limit on the wait, so a request made with the lens covered takes effect whenever a usable frame arrives, and every black frame until then costs one measurement. The flag also reads 0 briefly while a frame is being measured, which matters to code that polls it. The comment in RequestWhiteBalance promises the next acquired frame, so it has to change too. A test should send a black colour frame and then a lit one, checking the return value and the flag after each, and should confirm that an unreadable pixel type still uses up the request.

@@ -120,7 +120,15 @@
                                          double& blue) {
     int requested = 1;
     if (!m_bWhiteBalanceOnce.compare_exchange_strong(requested, 0)) return false;
-    m_FilterRGB.WhiteBalance(&buffer);
+    const PvResult result = m_FilterRGB.WhiteBalance(&buffer);
+    if (result == PvResult::GENERIC_ERROR) {
+        // A frame without green (a black one) cannot be measured, and the
+        // filter keeps its gains: the request waits for a later frame. Other
+        // failures use the request up, as a later frame of the same pixel
+        // type would fail as well.
+        m_bWhiteBalanceOnce = 1;
+        return false;
+    }
     red = m_FilterRGB.GetGainR();
     green = m_FilterRGB.GetGainG();
     blue = m_FilterRGB.GetGainB();
@@ -201,7 +209,9 @@
 }
 
 int32_t ColourProcessing::RequestWhiteBalance() {
-    // The grab thread measures the next acquired frame.
+    // The grab thread measures the next acquired frame. While the frames are
+    // black the request stays pending, however long that takes, and the first
+    // frame with green in it is measured.
     m_bWhiteBalanceOnce = 1;
     return 0;
 }
